The date tests compare the calendar with the C library only at 5000 random seconds, so the first and last second of a day are hardly ever checked. Those are the places where a wrong day count, leap year or month length would show. Formatted text is compared only with a few fixed strings.

Please cover the edges of the calendar: both ends of every day in the valid range, the end of every month that finishes inside it, field values just below their range, dates past 2038, and the current date at the limits of the range. Masks should be checked against the C library across the whole range too.

The strongest check in these tests is the loop that draws 5000 values from a generator seeded with 7, masks them with 0x7FFFFFFF, and compares every accessor and MakeDate with gmtime_r. It is a good independent reference, but random sampling is a poor way to meet the edges of a calendar. The range holds 24855 whole days, so 5000 samples cannot touch more than about a fifth of them, and a sample falls on a midnight only once in 86400 draws on average.

That matters because calendar arithmetic usually goes wrong at edges. If a day count were rounded the wrong way exactly at midnight, fewer than one of the 5000 samples would be expected to land there, and the loop would most likely pass. The same holds for the last second of a day.

The value 951782400 shows the difference. It is 2000-02-29 00:00:00, and 951782399 is 2000-02-28 23:59:59. At present the only statement about that leap day is that MakeDate does not return kInvalidDate for it, so a result one day off would satisfy the check. With the new lines the result has to be exactly 951782400, 1 March has to be one day later, and the formatted text on both sides of that midnight is fixed as well.

The leap-year comment also promises more than its cases deliver. 2100 and 1900 are indeed not leap years, but both lie outside the valid range, which runs from 1970 to January 2038. MakeDate must refuse them even if its century rule is wrong. I keep both checks, since they are correct, and make the comment say that the range alone would refuse these dates.

The obvious cheap step is to raise the sample count, but that only makes an edge more likely to be met and never guarantees it. The range is small enough to walk day by day, so I visit the first and last second of each whole day. That is just under 50000 comparisons, which should be cheap because each one is a conversion and a few integer checks. The random loop stays as it is, because it covers the times of day in between.

Both loops need the same comparison, so I move it into ExpectAgreesWithTheCLibrary, which takes a DateValue. It checks the six accessors and the way back through MakeDate, exactly as the random loop does now, and it adds a trace with the value so that a failure says which second is wrong. The gmtime_r call moves into ReferenceFields. Because that function returns a value, it has to use EXPECT_NE where the loop uses ASSERT_NE. A failed conversion still fails the test.

The end of the range needs care, because DateValue is a signed 32-bit count. Dividing 2147483647 by 86400 gives 24855 whole days, the last of which is 2038-01-18. The midnight after it is 2147472000, which still fits, so computing the next midnight inside the loop cannot overflow. 2038-01-19 is cut short at 03:14:07, so I check its first second and the last valid second separately after the loop.

A mistake in the day arithmetic would tend to repeat on every later day and bury the report under thousands of failures. The daily walk therefore returns once a day has failed. The mask walk uses ASSERT_EQ for the same reason.

For month lengths I take the answer from the C library as well, not from a second table written into the test. A day is the last of its month when the following day has tm_mday equal to 1. MakeDate must then give that day's midnight, and it must refuse every higher day number up to 32. In February 2001 that means 28 is accepted and 29 to 32 are refused, while in February 2000 the refusals start at 30. I also count the month ends and expect 68 times 12, since otherwise a loop that never found one would pass silently.

Masks have no comparison with the C library at all. The new mask test formats one value per day with every token and compares it with strftime. The time of day moves by 7919 seconds from one day to the next, modulo 86400, so hours, minutes and seconds vary instead of sitting at zero. For %yy I take the last two digits of the strftime year, because the two-digit strftime conversion can draw a compiler warning under strict format settings.

A few fixed strings are still worth having beside the walk, because they read as documentation. The two-digit year turns from 99 to 00 between 946684799 and 946684800, and the timer mask goes from 59:59 at 3599 back to 00:00 at 3600. On the negative side I add values next to a minute, an hour and a day. The date header says that a negative value reads as 0 in every field, and -59 or -86401 would expose a field that came straight out of a remainder.

Among the rejected fields, only the hour is tried with -1 today. Minute, second, month and day get the same treatment, and the comment above those checks already states their lower bounds. Past 2038 the present cases jump from one second too many straight to a huge year, so I let each larger field carry the date over the end in turn. I also add 2106-02-07 06:28:16, which is 4294967296 seconds after 1970. A sum cut to 32 bits would wrap to 0 there and look like a valid date.

CurrentDate gets the ends of the range through the fake clock: the first valid second gives 0, the last gives 2147483647, and the seconds just outside give kInvalidDate. The existing clock test already has CurrentDate agree with MakeDate and return kInvalidDate for 30 February, so these results follow from the same reading of the fields. What happens to a program whose clock stands past 2038 is worth pinning, because that is the one limit real time will reach.

Nothing in the runtime has to change for this, and no existing expectation becomes weaker. The one replaced assertion, on 29 February 2000, turns from "not invalid" into an exact value, which includes the old condition because kInvalidDate is -1. The opening comment describes how calendar results are checked, so it has to mention the daily walk and the strftime comparison too.

@@ -4,7 +4,8 @@
  * kInvalidDate, and the DateYear to DateSecond accessors split a count back into its fields. The
  * formatting tests go through the fixture's Format helper, which writes at the accumulator top and
  * then rewinds the top, so each of those calls leaves the accumulator as it found it. Calendar
- * results are checked against gmtime_r, and CurrentDate is driven by a fake platform clock.
+ * results are checked against gmtime_r at both ends of every day in the valid range and at random
+ * seconds, masks are checked against strftime, and CurrentDate is driven by a fake platform clock.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,45 @@
 
 namespace rt {
 namespace {
+
+// The last second of the valid range, 2038-01-19 03:14:07.
+constexpr DateValue kLastDate = 2147483647;
+constexpr DateValue kSecondsPerDay = 86400;
+// The days that lie in the valid range from first to last second, 1970-01-01 to 2038-01-18.
+constexpr int kWholeDays = kLastDate / kSecondsPerDay;
+
+// The calendar fields of a value as the C library's UTC conversion gives them.
+std::tm ReferenceFields(DateValue value) {
+  const std::time_t t = value;
+  std::tm parts{};
+  EXPECT_NE(gmtime_r(&t, &parts), nullptr);
+  return parts;
+}
+
+// What the mask "%yyyy-%mm-%dd %hh:%ii:%ss %yy" should give, written by the C library.
+std::string ReferenceText(DateValue value) {
+  const std::tm parts = ReferenceFields(value);
+  char buffer[32];
+  const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &parts);
+  const std::string text(buffer, length);
+  return text + " " + text.substr(2, 2);
+}
+
+// Checks the accessors and MakeDate for one value against the C library.
+void ExpectAgreesWithTheCLibrary(DateValue value) {
+  SCOPED_TRACE(testing::Message() << "date value " << value);
+  const std::tm parts = ReferenceFields(value);
+  // tm_year counts from 1900 and tm_mon from 0, which is why these offsets are added.
+  const int year = parts.tm_year + 1900, month = parts.tm_mon + 1;
+  EXPECT_EQ(DateYear(value), year);
+  EXPECT_EQ(DateMonth(value), month);
+  EXPECT_EQ(DateDay(value), parts.tm_mday);
+  EXPECT_EQ(DateHour(value), parts.tm_hour);
+  EXPECT_EQ(DateMinute(value), parts.tm_min);
+  EXPECT_EQ(DateSecond(value), parts.tm_sec);
+  // Converting the fields back through MakeDate must give the original count.
+  EXPECT_EQ(MakeDate(year, month, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec), value);
+}
 
 class Dates : public testing::Test {
  protected:
@@ -50,6 +90,9 @@
   EXPECT_EQ(Format("%ii:%ss", -1), "00:00");
   // 3725 is 1 hour 2 minutes 5 seconds, so the hour is dropped and only "02:05" shows.
   EXPECT_EQ(Format("%ii:%ss", 3725), "02:05");
+  // The minutes start again at the full hour.
+  EXPECT_EQ(Format("%ii:%ss", 3599), "59:59");
+  EXPECT_EQ(Format("%ii:%ss", 3600), "00:00");
 }
 
 TEST_F(Dates, TokensMatchInEitherCase) {
@@ -69,6 +112,21 @@
   EXPECT_EQ(Format("%yyy", 0), "70y");
   // The largest DateValue maps to the last second that MakeDate accepts.
   EXPECT_EQ(Format("%dd.%mm.%yyyy %hh:%ii:%ss", 2147483647), "19.01.2038 03:14:07");
+  // The two sides of the midnight that begins 29 February 2000, and of the one that begins 2000.
+  EXPECT_EQ(Format("%dd.%mm.%yyyy %hh:%ii:%ss", 951782399), "28.02.2000 23:59:59");
+  EXPECT_EQ(Format("%dd.%mm.%yyyy %hh:%ii:%ss", 951782400), "29.02.2000 00:00:00");
+  EXPECT_EQ(Format("%yy", 946684799), "99");
+  EXPECT_EQ(Format("%yy", 946684800), "00");
+}
+
+TEST_F(Dates, MasksAgreeWithTheCLibraryOnEveryDay) {
+  const char* const mask = "%yyyy-%mm-%dd %hh:%ii:%ss %yy";
+  for (int day = 0; day < kWholeDays; ++day) {
+    // The step of 7919 seconds gives each day another time, so the hour, minute and second vary.
+    const DateValue value = day * kSecondsPerDay + day * 7919 % kSecondsPerDay;
+    ASSERT_EQ(Format(mask, value), ReferenceText(value)) << "date value " << value;
+  }
+  EXPECT_EQ(Format(mask, kLastDate), ReferenceText(kLastDate));
 }
 
 TEST_F(Dates, StrayPerCentSignsAreCopied) {
@@ -89,7 +147,9 @@
 
 TEST_F(Dates, NegativeValuesHaveAllFieldsZero) {
   // INT32_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
-  for (DateValue value : {-1, -86400, -2147483647 - 1}) {
+  // The values at and beside a full minute and a full day would show a field that is taken from a
+  // plain division or remainder.
+  for (DateValue value : {-1, -59, -60, -3600, -86399, -86400, -86401, -2147483647 - 1}) {
     EXPECT_EQ(DateYear(value), 0);
     EXPECT_EQ(DateMonth(value), 0);
     EXPECT_EQ(DateDay(value), 0);
@@ -147,9 +207,11 @@
 }
 
 TEST(MakeDate, RejectsImpossibleDays) {
-  // 2000 is divisible by 400 and so is a leap year. 2100 and 1900 are divisible by 100 but not by
-  // 400, and 2001 is not divisible by 4.
-  EXPECT_NE(MakeDate(2000, 2, 29, 0, 0, 0), kInvalidDate);
+  // 2000 is divisible by 400 and so is a leap year, and 2001 is not divisible by 4. 2100 and 1900
+  // are divisible by 100 but not by 400; they also lie outside the valid range, which alone would
+  // refuse them.
+  EXPECT_EQ(MakeDate(2000, 2, 29, 0, 0, 0), 951782400);
+  EXPECT_EQ(MakeDate(2000, 3, 1, 0, 0, 0), 951782400 + kSecondsPerDay);
   EXPECT_EQ(MakeDate(2001, 2, 29, 0, 0, 0), kInvalidDate);
   EXPECT_EQ(MakeDate(2100, 2, 29, 0, 0, 0), kInvalidDate);
   EXPECT_EQ(MakeDate(1900, 2, 29, 0, 0, 0), kInvalidDate);
@@ -159,6 +221,25 @@
   for (int month : {1, 3, 5, 7, 8, 10, 12}) EXPECT_NE(MakeDate(2007, month, 31, 0, 0, 0), kInvalidDate);
 }
 
+TEST(MakeDate, EveryMonthStopsAtItsLastDay) {
+  int monthEnds = 0;
+  for (int day = 0; day < kWholeDays; ++day) {
+    const DateValue midnight = day * kSecondsPerDay;
+    // A day is the last of its month when the C library numbers the following day 1.
+    if (ReferenceFields(midnight + kSecondsPerDay).tm_mday != 1) continue;
+    ++monthEnds;
+    const std::tm last = ReferenceFields(midnight);
+    const int year = last.tm_year + 1900, month = last.tm_mon + 1;
+    SCOPED_TRACE(testing::Message() << "year " << year << " month " << month);
+    EXPECT_EQ(MakeDate(year, month, last.tm_mday, 0, 0, 0), midnight);
+    for (int beyond = last.tm_mday + 1; beyond <= 32; ++beyond) {
+      EXPECT_EQ(MakeDate(year, month, beyond, 0, 0, 0), kInvalidDate) << "day " << beyond;
+    }
+  }
+  // The 68 years from 1970 to 2037 are complete, and January 2038 does not end inside the range.
+  EXPECT_EQ(monthEnds, 68 * 12);
+}
+
 TEST(MakeDate, RejectsFieldsOutOfRange) {
   // Each field is checked against its range: seconds and minutes 0..59, hours 0..23, day 1..31 and
   // month 1..12. Year 0 and an INT32_MIN year fail too.
@@ -166,6 +247,10 @@
   EXPECT_EQ(MakeDate(2007, 1, 1, 0, 60, 0), kInvalidDate);
   EXPECT_EQ(MakeDate(2007, 1, 1, 24, 0, 0), kInvalidDate);
   EXPECT_EQ(MakeDate(2007, 1, 1, -1, 0, 0), kInvalidDate);
+  EXPECT_EQ(MakeDate(2007, 1, 1, 0, -1, 0), kInvalidDate);
+  EXPECT_EQ(MakeDate(2007, 1, 1, 0, 0, -1), kInvalidDate);
+  EXPECT_EQ(MakeDate(2007, 1, -1, 0, 0, 0), kInvalidDate);
+  EXPECT_EQ(MakeDate(2007, -1, 1, 0, 0, 0), kInvalidDate);
   EXPECT_EQ(MakeDate(2007, 1, 0, 0, 0, 0), kInvalidDate);
   EXPECT_EQ(MakeDate(2007, 1, 32, 0, 0, 0), kInvalidDate);
   EXPECT_EQ(MakeDate(2007, 0, 1, 0, 0, 0), kInvalidDate);
@@ -183,6 +268,14 @@
   EXPECT_EQ(MakeDate(2038, 1, 19, 3, 14, 8), kInvalidDate);
   EXPECT_EQ(MakeDate(1969, 12, 31, 23, 59, 59), kInvalidDate);
   EXPECT_EQ(MakeDate(2147483647, 12, 31, 23, 59, 59), kInvalidDate);
+  // Each larger field can carry the date past the end as well.
+  EXPECT_EQ(MakeDate(2038, 1, 19, 3, 15, 0), kInvalidDate);
+  EXPECT_EQ(MakeDate(2038, 1, 19, 4, 0, 0), kInvalidDate);
+  EXPECT_EQ(MakeDate(2038, 1, 20, 0, 0, 0), kInvalidDate);
+  EXPECT_EQ(MakeDate(2038, 2, 1, 0, 0, 0), kInvalidDate);
+  EXPECT_EQ(MakeDate(2039, 1, 1, 0, 0, 0), kInvalidDate);
+  // This is 4294967296 seconds after 1970, which would wrap around to 0 in 32 bits.
+  EXPECT_EQ(MakeDate(2106, 2, 7, 6, 28, 16), kInvalidDate);
 }
 
 // The C library's UTC conversion serves as the independent reference for both directions.
@@ -192,21 +285,22 @@
   std::mt19937 random(7);
   for (int i = 0; i < 5000; ++i) {
     const auto value = static_cast<DateValue>(random() & 0x7FFFFFFF);
-    const std::time_t t = value;
-    std::tm parts{};
-    ASSERT_NE(gmtime_r(&t, &parts), nullptr);
-    // tm_year counts from 1900 and tm_mon from 0, which is why these offsets are added.
-    EXPECT_EQ(DateYear(value), parts.tm_year + 1900);
-    EXPECT_EQ(DateMonth(value), parts.tm_mon + 1);
-    EXPECT_EQ(DateDay(value), parts.tm_mday);
-    EXPECT_EQ(DateHour(value), parts.tm_hour);
-    EXPECT_EQ(DateMinute(value), parts.tm_min);
-    EXPECT_EQ(DateSecond(value), parts.tm_sec);
-    // Converting the fields back through MakeDate must give the original count.
-    EXPECT_EQ(MakeDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
-                       parts.tm_sec),
-              value);
-  }
+    ExpectAgreesWithTheCLibrary(value);
+  }
+}
+
+// Random seconds hardly ever hit the first or last second of a day, so these are visited in turn.
+TEST(MakeDate, AgreesWithTheCLibraryAtBothEndsOfEveryDay) {
+  for (int day = 0; day < kWholeDays; ++day) {
+    const DateValue midnight = day * kSecondsPerDay;
+    ExpectAgreesWithTheCLibrary(midnight);
+    ExpectAgreesWithTheCLibrary(midnight + (kSecondsPerDay - 1));
+    // A wrong day tends to make the later ones wrong too, so the first one is report enough.
+    if (HasFailure()) return;
+  }
+  // The range ends during 2038-01-19, so that day is checked at its first and its last valid second.
+  ExpectAgreesWithTheCLibrary(kWholeDays * kSecondsPerDay);
+  ExpectAgreesWithTheCLibrary(kLastDate);
 }
 
 TEST(CurrentDate, FollowsTheLocalWallClock) {
@@ -224,5 +318,17 @@
   EXPECT_EQ(CurrentDate(), kInvalidDate);
 }
 
+TEST(CurrentDate, IsInvalidOutsideTheValidRange) {
+  test::ScopedFakePlatform platform;
+  platform.fake.localTime = {1969, 12, 31, 23, 59, 59};
+  EXPECT_EQ(CurrentDate(), kInvalidDate);
+  platform.fake.localTime = {1970, 1, 1, 0, 0, 0};
+  EXPECT_EQ(CurrentDate(), 0);
+  platform.fake.localTime = {2038, 1, 19, 3, 14, 7};
+  EXPECT_EQ(CurrentDate(), kLastDate);
+  platform.fake.localTime = {2038, 1, 19, 3, 14, 8};
+  EXPECT_EQ(CurrentDate(), kInvalidDate);
+}
+
 }  // namespace
 }  // namespace rt
